During an update of the image view, OnViewChange is raised before the scroll bars and the layout have been recomputed, so a handler that reads the placement gets values from the previous state. One update can also raise the event several times, with intermediate positions. Centring a cropped image after a load may move the position without any event. An update should raise OnViewChange once at most, after everything has settled, whenever the zoom or the position ends up different. IsUpdating should already be back to its earlier value then, so that a handler may resize the view.

Update currently reports changes while it is still working. AutoFitStep calls ViewChange(0) as soon as ChangeZoom has altered fZoomX, and ClampView(true) may report once before UpdateScrollBars and once after it. UpdateLayout runs only after all of these calls. A handler that reads OffX, ExtX or ZoomedWidth therefore sees the layout of the previous state next to the new zoom or position.

The number of events is also wrong. Take an image with a zoomed width of 500 in an area of 300, with a vertical scroll bar 16 thick that the current update is going to hide. While the bar is shown, the largest position is 500 - 284 = 216. Suppose the automatic zoom changes in this update and leaves the position at 216. The present code reports the zoom first, with position 216. Once the bar is hidden the limit is 200, so the second ClampView(true) moves the position and reports again. The handler runs twice, and the first time it gets a position that never reaches the screen. With the new code it runs once and reads 200.

The opposite fault exists as well. After the zoom has been reported, AutoFitStep may centre a cropped image by assigning fViewX directly when the update reason is vxurIO. If the zoom stays the same and the new position lies within the limits, neither the zoom check nor ClampView notices anything. A position that goes from 0 to 100 in this way is silent today. Comparing the state before and after the whole update covers this case without a separate rule.

So I remember fZoomX, fViewX and fViewY in Update before AutoFitStep runs, let the intermediate steps work silently, and compare after UpdateLayout and Invalidate. If any of the three differs, there is one ViewChange(0). I considered moving just the AutoFitStep report further down, but the two clamps would still report on their own and the centring would remain silent. Having the steps return whether they changed something would alter their declarations in the header, and the result would still describe intermediate moves instead of the net one.

Moving the event to the end has one consequence that needs care. If a handler resizes the view today, the resize arrives while fIsUpdating is true, and it probably starts no update of its own because of that flag. This does little harm now, since the bars and the layout are computed after the handler and pick up the new size. At the end of Update nothing follows, so the same handler would leave a stale layout behind. I therefore set fIsUpdating back to finish.old just before the event. The destructor of finish assigns the same value again, which is harmless. The update reason is left alone at that point, so a handler can still read it as it can today.

ClampView keeps its notify parameter, because the header declares it. Update now passes false in both places, and the comment in ClampView says who reports instead. The second clamp is still needed, since showing or hiding a bar changes the limits. An exception thrown by a handler also does less damage than before: it leaves Update when the position, the bars and the layout are already complete.

An update that changes nothing still raises no event, and a handler that calls Update again finds equal values and stops there. If a clamp takes back exactly what the centring did, there is no event either, which is right because the net position is unchanged. Callers that zoom explicitly go through ChangeZoom, which I leave as it is. Handlers elsewhere that count events or test IsUpdating inside OnViewChange still have to be checked.

A test should switch on automatic fitting for an 800x400 image in a 400x300 area and record ZoomedWidth inside the handler. The zoom goes from 100 to 50, so the handler should read 400, where it reads 800 at present. Further tests should expect a single event when the zoom and a clamp both act in one update, an event when centring alone moves the position, and a correct layout after a handler has resized the view.

@@ -5,7 +5,8 @@
  * buffer stale; a later paint renders it. The IO and processing components are built on first use,
  * take over the view's event handlers and hear of bitmap changes through CallBitmapChangeEvents.
  * Lock counters hold back Update and rendering, and an update reason has to be set just before the
- * Update it is meant for.
+ * Update it is meant for. Update raises OnViewChange as its last step, when the zoom, the position,
+ * the scroll bars and the layout agree with each other.
  */
 #include "suite/view/vistrelview.h"
 
@@ -481,10 +482,10 @@
   // A 20000 pixel side in an area of 1 pixel would give 0.005. The floor keeps the zoom well above
   // zero.
   if (zoom < 0.01) zoom = 0.01;
-  const double old = fZoomX;
+  // ChangeZoom stays silent when called from inside an update. Neither it nor the centring below is
+  // reported here, as the scroll bars and the layout are still those of the old zoom; Update
+  // compares the zoom and the position at its end.
   ChangeZoom(zoom, true);
-  // ChangeZoom stays silent when called from inside an update, so the change is reported here.
-  if (fZoomX != old) ViewChange(0);
   // After a load, an image cropped by the fit starts at its middle and not at its top left corner.
   if (fUpdateReason == vxurIO && fFitCropping != 0 && Center()) {
     fViewX = MaxViewX() / 2;
@@ -569,7 +570,8 @@
 void TVistrelView::ClampView(bool notify) {
   const int nx = std::clamp(fViewX, 0, MaxViewX());
   const int ny = std::clamp(fViewY, 0, MaxViewY());
-  // A change of both coordinates is reported once.
+  // With notify, a change of both coordinates is reported once. Update passes false and reports the
+  // change itself when the layout is done.
   if (nx == fViewX && ny == fViewY) return;
   fViewX = nx;
   fViewY = ny;
@@ -664,6 +666,11 @@
     }
   } finish{*this, fIsUpdating};
   fIsUpdating = true;
+  // The state that listeners know of. The steps below change it silently, and the net difference is
+  // reported at the end.
+  const double oldZoom = fZoomX;
+  const int oldViewX = fViewX;
+  const int oldViewY = fViewY;
 
   // Comes first because the limits, the scroll bars and the layout all depend on the zoom.
   AutoFitStep();
@@ -681,12 +688,20 @@
 
   // Clamped twice: first so that the bars receive a valid position, then again because showing or
   // hiding a bar changes the limits. The layout follows once the bars are final.
-  ClampView(true);
+  ClampView(false);
   UpdateScrollBars();
-  ClampView(true);
+  ClampView(false);
   UpdateLayout();
   fBackBufferValid = false;
   Invalidate();
+
+  if (fZoomX != oldZoom || fViewX != oldViewX || fViewY != oldViewY) {
+    // Nothing after this point would pick up a new size, so a handler that resizes the view needs
+    // resizeEvent to start an update of its own. The flag is therefore put back before the event;
+    // the reason stays readable for the handler until finish resets it.
+    fIsUpdating = finish.old;
+    ViewChange(0);
+  }
 }
 
 void TVistrelView::resizeEvent(QResizeEvent* e) {
